In the stage two timeline test, an enemy that spawns after the last planned wave makes the test read past the end of its table of wave sizes. It may then crash or record a meaningless event. Such an enemy should be a defined, readable failure. When the number of events is wrong, the failure should also say which events were seen and when, not only give two counts.

The loop works out the wave from a running count. `lastWaveSlots` rises with every spawn, and once it exceeds `sizes[lastWave]`, `lastWave` moves on and the slot count returns to 1. The next statement then reads `sizes` at the new `lastWave` without a check. The table holds four sizes, which add up to 25 enemies, so this works only while the driver sends at most 25. A driver that sends too many is one of the faults this test should catch, and in exactly that case the test itself has undefined behaviour.

Take a 26th enemy, arriving 15.7 s after the first spawn. `lastWaveSlots` becomes 8, which is more than the 7 of the last wave, so `lastWave` becomes 4 and `sizes[4]` is read from a vector whose last index is 3. The value is arbitrary: the test may crash, or it may record "wave 5 slot 1", and a 27th enemy repeats the bad read in the condition. With the bound in place, `lastWave` still becomes 4, but the spawn is recorded as "extra enemy 1" with its kind and its time, and the `continue` comes before the size lookup. For a 27th enemy the condition stops at `lastWave < waves`, the slot count goes on to 2, and the event reads "extra enemy 2".

I could add a dummy fifth size to the table or simply leave the loop at the first extra enemy. A dummy size would only move the limit, and it would report a wave that does not exist. Leaving early would hide how many enemies came too many and would lose the later events, including the win. Recording each extra enemy in `seen` fits the way the test already works, because every such event lengthens the list that is compared with `expected`.

That comparison needs attention too. `ASSERT_EQ` on the two sizes ends the test before the loop that compares the texts, so a wrong number of events is reported as two bare numbers and the extra enemy would never be named. I keep the assertion fatal, since the loop below indexes `expected` by the length of `seen`, and I attach the list of seen events with their times to its message. This also helps in the opposite case: if the last enemy of wave 4 does not come, the list shows that its event is absent.

For the 25 planned enemies the path is unchanged. `lastWave` stays below 4, the same first and last slots are recorded with the same texts, and the extra branch is not entered. No expectation becomes weaker, because an extra enemy adds an event that `expected` does not contain. The comment above the condition says that just the first and last slots are recorded, so it has to state that this holds within the planned waves. No new include is needed: `std::to_string` and string appending are already covered by what the test uses.

@@ -94,11 +94,19 @@
         for (std::size_t i = before; i < spawns.at.size(); ++i) {
             ++lastWaveSlots;
             // The wave is worked out from the running count of spawns: the seventh enemy exceeds
-            // the six of wave 1 and so becomes slot 1 of wave 2. Just the first and last slots are
-            // recorded, which is enough to fix a wave's start and its spacing.
-            if (lastWaveSlots > sizes[static_cast<std::size_t>(lastWave)]) {
+            // the six of wave 1 and so becomes slot 1 of wave 2. Of a planned wave just the first
+            // and last slots are recorded, which is enough to fix its start and its spacing.
+            const int waves = static_cast<int>(sizes.size());
+            if (lastWave < waves && lastWaveSlots > sizes[static_cast<std::size_t>(lastWave)]) {
                 ++lastWave;
                 lastWaveSlots = 1;
+            }
+            // The four sizes cover 25 enemies. One that comes after them belongs to no wave and has
+            // no size to look up, so each is recorded as an event that nothing expects.
+            if (lastWave == waves) {
+                seen.push_back({spawns.at[i] - first, "extra enemy " + std::to_string(lastWaveSlots) + " of kind " +
+                                                          std::to_string(spawns.kinds[i])});
+                continue;
             }
             const int size = sizes[static_cast<std::size_t>(lastWave)];
             if (lastWaveSlots == 1 || lastWaveSlots == size)
@@ -111,7 +119,11 @@
             Kill(kills[nextKill++].count);
         if (d.checkWin) seen.push_back({engine::Time::time - first, "win"});
     }
-    ASSERT_EQ(seen.size(), expected.size());
+    // A wrong number of events ends the test here, so the message has to tell which ones came.
+    std::string timeline;
+    for (const Event& e : seen)
+        timeline += "\n  " + std::to_string(e.at) + " s: " + e.what;
+    ASSERT_EQ(seen.size(), expected.size()) << "events seen:" << timeline;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].what, expected[i].what) << i;
         // 0.05 s is three frames, enough for the frame in which a timer happens to fire.
